The kanji example tests check 時 only against the generated word file, so no case states where the rules for choosing an example begin and end. The entry checks also stop at the start of the list, so an entry that loses later words still passes. Please pin these points with known input: 時 in the third character against the fourth, a word holding it twice, where the highlight ends, and no heading without words. Both page entries should end with the complete example list, and numbers just outside the kanji should append nothing.

The present test of the example words takes its expected number from the generated file and compares it with the number of shown lines. That suits a file which changes with the EDICT of the build. However, when the two numbers differ, the failure says how many lines are missing or extra, not which rule broke. It also depends on the generated file containing the awkward words at all, and nothing in these lines guarantees that it does.

The checks on the two page entries are weaker still where the examples are concerned. The full entry must contain "Examples\r◆　時", and the compact entry must have "Examples" as its fifth line. Suppose the full entry stopped after its first word, 時間. The text would still contain "Examples\r◆　時", so the present check would pass. For the compact entry, a heading with nothing below it would pass, because five lines satisfy ASSERT_GT(lines.size(), 4u).

The header of the examples gives precise rules: a word counts when the kanji is among its first three characters, words beginning with it come first, and a heading without rows is left out. It also declares appendKanjiExamplesFrom, which takes the path of the word file. That function makes small inputs possible without touching the resources, so I build the new cases on it and keep the count over the real file as it is.

The small files have to look like the generated one. I convert UTF-8 literals with sjis, end each line in LF and write the result into mDir, the temporary folder that the fixture inherits. The fixture function appendExamplesFrom does this and then calls the program with romaji off, as the real-file test does. It also checks that 時 is found and that the call returns 0, so each test is left with its word list and its expectations.

For the limit of three characters I use 一時, 二十時, 二十四時 and 時間, with 犬 as a first line that has nothing to do with 時. In 二十時 the kanji is the third character, and in 二十四時 it is the fourth. Three lines must therefore be shown, and 二十四時 must be absent from the text. 時間 is last in the file but must be the first line shown, which covers the order as well.

I do not fix the order of 一時 and 二十時 relative to each other. The header promises only that words beginning with the kanji come first and says nothing explicit about the order within a group. The test therefore looks for both words anywhere in the text. A stricter expectation would probably pass, but it would turn an unstated detail into a rule.

A word such as 時時 matters because it begins with the kanji and also holds it at a later position. If the words were gathered in two groups without care, it could be listed in both. With 一時 and 時時 in the file the expected result is two lines, the first of them 時時. A third line would show the duplicate at once, whereas over the real file it would only raise the count by one.

The fixture has treated styles as irrelevant so far, and its comment says so. The header does promise that the kanji is in style 2 and the rest in style 1, so I add one check on the runs. Every piece from styledPieces that holds 時 must end with it. For 時間 this means that 間 lies in another run, so a highlight running on over the whole word fails. There must be two such pieces for the two words.

I deliberately do not require each of those pieces to equal 時. A word that begins with the kanji follows directly after its part-of-speech mark, and the mark has a colour of its own. AddText opens a new run only when the style changes, so a mark that happened to share the style of the kanji would join its run. Requiring the end of the piece avoids that dependence on colours and still catches a highlight that is too long.

The missing heading needs a file with no qualifying word. I use 犬 and 二十四時, so the file does hold the bytes of 時, but only in the fourth character. This is a sharper input than a file without the kanji, because a search that decided on the heading before applying the limit would show "Examples" with nothing below it. I check only that the heading is absent and leave the leading CR out of the expectation.

For the page entries I compare against the output of appendKanjiExamples itself. The full entry is documented as ending with that call, and the compact entry as ending with the same words. Both texts must therefore end with the complete text of the examples. Repeating the count for each entry would be the alternative, but the comparison is stricter, since it covers the content and order of every line. All three calls leave the settings at their default, so romaji and marks are formatted alike.

The leading CR of the examples does not get in the way of that comparison. In the compact entry the fourth line is "time,  hour" and the fifth is "Examples", so the text holds "time,  hour\rExamples\r", and this CR is the one with which the examples text starts. Before comparing I assert that the examples text begins with "\rExamples\r". Otherwise an empty text would satisfy ends_with for any entry.

For numbers outside the kanji, the interesting values are the two neighbours of the valid range: -1 and kanjiCount(). The declarations say that appendKanjiExamples returns 0 and appends nothing, that AppendFullEntry returns -1 and appends nothing, and that AppendCompactEntry appends nothing. I send all three into one handler per number and require a length of 0 at the end, so partial output from any of them is caught. The two return values are checked separately because they differ on purpose.

Finally, the expression text.substr(10) needs a comment to explain its number, and the new cases need the same step. I move it into exampleLinesOf, which takes the length from the heading string itself. For "\rExamples\r◆　時間 ..." it cuts the same ten bytes as now, so the real-file test sees the same lines. When the heading is missing, it returns no lines, and the size assertions in the new tests then fail with the whole text in their message.

@@ -1,5 +1,6 @@
 // The example words and the kanji page's entries of 時 over the Debian kanjidic and the
-// kanjiSamples.txt the build generated from EDICT.
+// kanjiSamples.txt the build generated from EDICT, and the rules for choosing example words over
+// small files that the tests write themselves.
 
 #include "KanjiEntryFixture.h"
 
@@ -19,8 +20,9 @@
 
 using namespace yomira::test;
 
-// The fixture gives both tests the index of 時 and cuts a handler's styled output into plain lines,
-// so their checks compare text alone and leave the styles aside.
+// The fixture gives the tests the index of 時, runs the examples over small files and cuts a
+// handler's styled output into plain lines, so all checks but those of the highlight compare text
+// alone and leave the styles aside.
 class KanjiExamplesRealData : public KanjidicRealData {
 protected:
     KanjiExamplesRealData();
@@ -30,12 +32,37 @@
     // before using it.
     int32_t time() const { return kanjiIndexOfCString(sjis("時").c_str()); }
 
+    // Appends the examples of 時 from a file of these EDICT lines, written as Shift-JIS with LF
+    // line ends into the test's own folder.
+    void appendExamplesFrom(const std::vector<std::string>& words, CStyleTextHandler& output) const
+    {
+        ASSERT_GE(time(), 0);
+        std::string bytes;
+        for (const std::string& word : words)
+            bytes += sjis(word) + "\n";
+        const std::string path = mDir.file("samples.txt").string();
+        writeFile(path, bytes);
+        SearchSettings settings;
+        settings.format.romaji = 0;
+        ASSERT_EQ(appendKanjiExamplesFrom(path, time(), output, settings), 0);
+    }
+
     static std::string textOf(const CStyleTextHandler& output)
     {
         std::string text;
         for (const auto& [piece, style] : styledPieces(output))
             text += piece;
         return text;
+    }
+
+    // The lines below the heading that opens the examples when there is no user dictionary; none
+    // when the text does not begin with it.
+    static std::vector<std::string> exampleLinesOf(const std::string& text)
+    {
+        const std::string heading = "\rExamples\r";
+        if (!text.starts_with(heading))
+            return {};
+        return linesOf(text.substr(heading.size()));
     }
 
     // Splits at the carriage returns that end lines in the handler's text. std::getline yields no
@@ -94,8 +121,7 @@
     ASSERT_EQ(appendKanjiExamples(time(), output, settings), 0);
     const std::string text = textOf(output);
     ASSERT_TRUE(text.starts_with("\rExamples\r")) << "no user dictionary, no UserDict heading";
-    // 10 is the length of "\rExamples\r": two carriage returns and eight letters.
-    const std::vector<std::string> lines = linesOf(text.substr(10));
+    const std::vector<std::string> lines = exampleLinesOf(text);
     ASSERT_EQ(static_cast<int>(lines.size()), expected);
 
     bool othersBegun = false;
@@ -112,6 +138,65 @@
     // Together with the check of the first line this shows that both groups occur; with one group
     // missing the order check in the loop would prove nothing.
     EXPECT_TRUE(othersBegun);
+}
+
+TEST_F(KanjiExamplesRealData, AnExampleHoldsTheKanjiAmongItsFirstThreeCharacters)
+{
+    CStyleTextHandler output(1 << 16, 1000);
+    appendExamplesFrom({ "犬 [いぬ] /(n) dog/(P)/", "一時 [いちじ] /(n) one o'clock/(P)/",
+                           "二十時 [にじゅうじ] /(n) eight in the evening/(P)/",
+                           "二十四時 [にじゅうよじ] /(n) midnight/(P)/",
+                           "時間 [じかん] /(n) time/(P)/" },
+        output);
+    const std::string text = textOf(output);
+    const std::vector<std::string> lines = exampleLinesOf(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    // Last in the file, but the only word beginning with 時.
+    EXPECT_TRUE(lines[0].starts_with("◆　時間")) << text;
+    // The order of these two is not promised, so they may stand in either line.
+    for (const char* word : { "一時", "二十時" })
+        EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    EXPECT_EQ(text.find("二十四時"), std::string::npos) << text;
+}
+
+TEST_F(KanjiExamplesRealData, AWordHoldingTheKanjiTwiceIsShownOnce)
+{
+    CStyleTextHandler output(1 << 16, 1000);
+    appendExamplesFrom({ "犬 [いぬ] /(n) dog/(P)/", "一時 [いちじ] /(n) one o'clock/(P)/",
+                           "時時 [ときどき] /(n) sometimes/(P)/" },
+        output);
+    const std::string text = textOf(output);
+    const std::vector<std::string> lines = exampleLinesOf(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_NE(lines[0].find("時時"), std::string::npos) << text;
+    EXPECT_NE(lines[1].find("一時"), std::string::npos) << text;
+}
+
+TEST_F(KanjiExamplesRealData, TheHighlightOfAnExampleEndsWithTheKanji)
+{
+    CStyleTextHandler output(1 << 16, 1000);
+    appendExamplesFrom({ "犬 [いぬ] /(n) dog/(P)/", "一時 [いちじ] /(n) one o'clock/(P)/",
+                           "時間 [じかん] /(n) time/(P)/" },
+        output);
+    int highlighted = 0;
+    for (const auto& [piece, style] : styledPieces(output)) {
+        if (piece.find("時") == std::string::npos)
+            continue;
+        ++highlighted;
+        // Only the end is checked: a mark before the word would join the run if it had its style.
+        EXPECT_TRUE(piece.ends_with("時")) << piece;
+    }
+    EXPECT_EQ(highlighted, 2);
+}
+
+TEST_F(KanjiExamplesRealData, WithoutExamplesThereIsNoHeading)
+{
+    CStyleTextHandler output(1 << 16, 1000);
+    // The file holds 時, but only as a fourth character.
+    appendExamplesFrom(
+        { "犬 [いぬ] /(n) dog/(P)/", "二十四時 [にじゅうよじ] /(n) midnight/(P)/" }, output);
+    const std::string text = textOf(output);
+    EXPECT_EQ(text.find("Examples"), std::string::npos) << text;
 }
 
 TEST_F(KanjiExamplesRealData, TheFullAndCompactEntriesOfTimeShowItsKanjidicFields)
@@ -129,13 +214,22 @@
             "\rnanori: と, とぎ\r", "\rmeaning:  time,  hour\r", "Gakken:  19", "Examples\r◆　時" })
         EXPECT_NE(fullText.find(part), std::string::npos) << part << "\n" << fullText;
 
+    // Both entries end with the whole list of examples, not just with its first words.
+    CStyleTextHandler examples(1 << 20, 20000);
+    ASSERT_EQ(appendKanjiExamples(time(), examples), 0);
+    const std::string examplesText = textOf(examples);
+    ASSERT_TRUE(examplesText.starts_with("\rExamples\r"));
+    EXPECT_TRUE(fullText.ends_with(examplesText)) << fullText;
+
     CStyleTextHandler compact(1 << 20, 20000);
     Rect rect;
     // 2000 points are wide enough to keep the index numbers on one label row and one value row,
     // which the fixed line numbers below depend on.
     rectSet(rect, 0, 0, 2000, 400);
     mDict->AppendCompactEntry(time(), compact, rect);
-    const std::vector<std::string> lines = linesOf(textOf(compact));
+    const std::string compactText = textOf(compact);
+    EXPECT_TRUE(compactText.ends_with(examplesText)) << compactText;
+    const std::vector<std::string> lines = linesOf(compactText);
     ASSERT_GT(lines.size(), 4u);
     // The label row over the value row: each number under its label.
     for (const auto& [label, value] : { std::pair { "Strokes", "10" }, { "Gakken", "19" } }) {
@@ -155,4 +249,18 @@
     EXPECT_EQ(lines[4], "Examples");
 }
 
+TEST_F(KanjiExamplesRealData, ANumberOutsideTheKanjiAppendsNothing)
+{
+    Rect rect;
+    rectSet(rect, 0, 0, 2000, 400);
+    // The neighbours of the first and the last kanji number.
+    for (const int32_t kanji : { -1, mDict->kanjiCount() }) {
+        CStyleTextHandler output(1 << 16, 1000);
+        EXPECT_EQ(appendKanjiExamples(kanji, output), 0) << kanji;
+        EXPECT_EQ(mDict->AppendFullEntry(kanji, output), -1) << kanji;
+        mDict->AppendCompactEntry(kanji, output, rect);
+        EXPECT_EQ(output.GetLength(), 0) << kanji;
+    }
+}
+
 } // namespace
